Simplify the end-of-fiber search without changing its results. The backward search measures the same 500-sample windows again for neighbouring positions and carries a special case for the start of the trace that never affects the outcome. The drop test fills a five-element array and derives each distance from its index. The event cut-off at the end counts entries by hand, although the list editor already offers a position search. The bound 16284 is also repeated as a bare number. Make these parts shorter and easier to check. Every trace must keep the same events as today.

The backward search asks a simple question: going back from index 16284 in steps of 500, where do three 500-sample means in a row first lie above `levelLimit`? The present loop answers it by taking the mean at `p` and, if that is high, the means at `p - 500` and `p - 1000`. Because the loop also steps by 500, those two windows are the ones that the next two iterations examine. The three-in-a-row rule is therefore spread over two named values and two conditional expressions, when it is really a run length.

The conditional expressions make the earlier means 0 when `p` is 1500 or less. The positions run 16284, 15784 and so on down to 1784 and 1284, so only 1284 is affected. With a `levelLimit` of 0 or more, 0 is not above it, and 1284 can never be returned. With a negative `levelLimit`, which the level arithmetic can probably produce for some settings, every mean is above it because samples are unsigned, and the search already returns at 16284. The special case therefore never changes the result.

I replace it with a counter that grows while a window lies above the level and goes back to 0 otherwise. When it reaches 3, the current `p` is exactly 1000 below the first window of the run, which is what `p - 1000` gives today. The loop condition needs care: the lowest run accepted today starts at 1784 and uses the windows at 1284 and 784, so the new loop has to reach 784 and must not reach 284. The condition `p > 500` does that. Keeping `p > 1000` would lose that lowest run.

Take a trace with samples of 20000 up to index 9999 and 2000 after it, and a `levelLimit` of 7000. The window ending at 10784 has mean 2000. The one ending at 10284 holds 215 high and 285 low samples, so its mean is 9740, and the windows ending at 9784 and 9284 are at 20000. The present code stops at `p` 10284 and returns 9284; the counter reaches 3 at 9284 and returns the same. If the trace is high only up to index 1284, the present code finds 1284 high, compares 0 with 7000 and falls through to 1000. The counter stops at 2 after 784, and the result is again 1000.

In `DropsAt`, `g[4]` plays a different role from the other four elements: it is the mean after the candidate end, and the others are compared with it. I name it `after` and loop over the distance back from `end`, from 500 to 2000. The same distance then gives both the window start and the allowance for the fiber's decline. With `sigma` 0.25 and an after-mean of 2000, the limits are 7125, 7250, 7375 and 7500 for distances 500 to 2000, as they are today. Only the order of the comparisons differs, and a count does not depend on it.

The final loop counts the entries at or before `end`. `FirstAtOrAfter` returns the first entry whose position is at least its argument, or the count plus one if there is none. Positions are integers, so asking for `end + 1` and subtracting one gives the same count. For positions 1200, 5000, 9000 and 12000 with `end` 9000, both forms keep three entries. Passing `end` itself would wrongly drop an event lying exactly on the fiber end.

The number 16284 is the forward search's limit and its result when nothing is found, and also the backward search's starting point. I give it one name, derived from `kSamplesPerTrace` less 100, so the relation to the trace length is explicit. I leave the step sizes and the 1000 as literals, since naming every number would obscure two short loops.

The analysis driver calls `TruncateAtFiberEnd` with the analysis object, and that call and its effect stay as they are. Useful tests would pin an event exactly at the found end, an empty list, a list whose events all lie before the end, and a trace that is high only near its start. A run of exactly two high windows followed by a low one is also worth covering, because it checks that the counter resets.

@@ -25,28 +25,29 @@
     return in.rangeIndex == 0 ? std::min(level, 3000) : level;
 }
 
+// Where the forward search stops and the backward search starts.
+constexpr int kSearchEnd = kSamplesPerTrace - 100;
+
 // The first place (in steps of 40) where the trace is at or below the end threshold and the next 400
-// samples stay below the noise-based level; 16284 when there is none. The last follow-up windows
+// samples stay below the noise-based level; kSearchEnd when there is none. The last follow-up windows
 // near the trace end see the last sample repeated.
 int ForwardEnd(const SampleArray& s, int endLimit, int levelLimit) {
-    for (int p = 1000; p < 16284; p += 40) {
+    for (int p = 1000; p < kSearchEnd; p += 40) {
         if (MeanFrom(s, p, 40) > endLimit) continue;
         bool below = true;
         for (int j = 1; j <= 10 && below; ++j) below = MeanFrom(s, p + 40 * j, 40) < levelLimit;
         if (below) return p + 35;
     }
-    return 16284;
+    return kSearchEnd;
 }
 
-// Going back from the trace end in steps of 500: 1000 samples before the first place where three
-// 500-sample means in a row lie above the level (the two earlier ones count as 0 within 1500 samples
-// of the start); 1000 when there is none.
+// Going back from kSearchEnd in steps of 500: the last sample of the third 500-sample window in a
+// row whose mean lies above the level; 1000 when no three windows in a row do.
 int BackwardEnd(const SampleArray& s, int levelLimit) {
-    for (int p = 16284; p > 1000; p -= 500) {
-        if (MeanTo(s, p, 500) <= levelLimit) continue;
-        const int before = p > 1500 ? MeanTo(s, p - 500, 500) : 0;
-        const int earlier = p > 1500 ? MeanTo(s, p - 1000, 500) : 0;
-        if (before > levelLimit && earlier > levelLimit) return p - 1000;
+    int above = 0;
+    for (int p = kSearchEnd; p > 500; p -= 500) {
+        above = MeanTo(s, p, 500) > levelLimit ? above + 1 : 0;
+        if (above == 3) return p;
     }
     return 1000;
 }
@@ -54,11 +55,10 @@
 // Does the trace drop at `end`: at least three of the four 500-sample means of the 2000 samples
 // before it lie more than 5 dB plus the fiber's decline above the mean after them.
 bool DropsAt(const SampleArray& s, int end, double sigma) {
-    int g[5];
-    for (int r = 0; r < 5; ++r) g[r] = MeanFrom(s, end - 2000 + 500 * r, 500);
+    const int after = MeanFrom(s, end, 500);
     int high = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (g[r] > g[4] + Trunc((2000 - 500 * r) * sigma) + 5000) ++high;
+    for (int back = 500; back <= 2000; back += 500) {
+        if (MeanFrom(s, end - back, 500) > after + Trunc(back * sigma) + 5000) ++high;
     }
     return high >= 3;
 }
@@ -82,9 +82,7 @@
     if (after * in.spacing > 100000) return;
     if (2000 < end && end < 15000 && !DropsAt(s, end, in.SlopePerSample())) return;
 
-    int kept = 0;
-    while (kept < list.Count() && list.Position(kept + 1) <= end) ++kept;
-    list.SetCount(kept);
+    list.SetCount(list.FirstAtOrAfter(end + 1) - 1);  // an event exactly at the end stays
 }
 
 }  // namespace lumetra
